Some stored phone menu keys hold an older label such as "601 Sales" where the form expects the bare number. Today a transfer to such a label opens as a call to another number with unusable text in the field, and a queue or voicemail key keeps a target that its list does not offer. The administrator then has to choose the destination again by hand. When a stored label stands for a destination the form knows, the key should open with that destination selected. Stored values that already match should open as they do now, and unrecognised labels should stay readable.

`_readMenuKey()` splits the stored text and then decides what kind of destination it names. For a transfer, it asks each of queue, ring group and extension whether `holdsValue()` finds the target among the offered values, and that comparison is plain equality. For an action that is already in the table, such as voicemail, it returns the target without looking at any list. A target that names a real destination in an older spelling is therefore never connected to it.

Take key 1 stored as "transfer:601 Sales" while a queue has the value "601". Under the present lines, `target` is "601 Sales", `holdsValue()` is false for all three kinds, and the key comes back as a transfer to "601 Sales". That text is no phone number, so the form probably refuses to save until the key is changed. With the new lines, the exact pass still finds nothing, the label pass matches the queue, and the result is the action queue with the target "601". Likewise "voicemail:601 Sales" gives the target "601 Sales" today, and "601" afterwards if extension 601 is among the voicemail choices.

The rule for old labels already exists. `PbxFormFields::keptTarget()` returns the value of the choice that a stored target stands for, covering "601 Sales" labels and names in other letter case, and otherwise returns the stored text. I prefer it to parsing a leading number here, because a second parser could disagree with the other forms about the same text. Since `keptTarget()` does not say whether it matched, the new `matchedValue()` passes its result through `holdsValue()` and returns an empty text when no choice has it.

Order matters for transfers. If each kind were tried exactly and loosely before moving to the next, a loose queue match could win over an extension that holds the exact value. I therefore keep the exact loop over all three kinds as it is, and try labels only when it leaves the action as a transfer. `matchedValue()` also checks for an exact value first, so a target that a named action already stores correctly cannot move to another choice.

The label pass for transfers needs one more limit. A transfer may hold an outside number written with spaces, such as "601 555 0100", and a rule that understands "601 Sales" might take its first group for an internal number. Only targets that contain a letter are tried, so outside numbers written in digits and separators stay transfers. For a named action there is no such doubt, because its target is meant to be an entry of that list, so it needs no letter.

For named actions I request the choices with `menusById` set to true, because phone menus are stored by id in menu keys. An "ivr" key that holds a menu's name should then probably resolve to its id, provided `keptTarget()` compares labels as well as values; that still has to be checked. Transfer and hangup are left out of this step, since neither has a list to pick from. If nothing matches, the target stays exactly as stored, so an unknown label remains readable.

Saving has a visible consequence: a resolved label is written back as the plain value, for example "queue:601" instead of "transfer:601 Sales". `keyMap()` already writes that form for a queue, so the format is not new, but its comment calls it the reverse of `_readMenuKey()` and should mention replaced labels. `actionsForServer()` keeps the further fields of entries that match, so it is worth checking how it treats an entry whose text changes in this way.

A test should call `_readMenuKey()` with "transfer:601 Sales" and "ext:601 Sales" against a queue 601, and with "voicemail:601 Sales" against an extension 601. It should also pin that "transfer:601 555 0100" stays a transfer with its text intact, that a label unknown to every list comes back unchanged, and that an exact extension number wins over a looser queue match. A label whose destination lies outside `scope` should stay unresolved as well, because the same scoped choices are used throughout.

@@ -30,6 +30,22 @@
     return std::any_of(choices.begin(), choices.end(), [&](const DestinationChoice& c) { return c.value == value; });
 }
 
+// The value of the choice a stored target stands for, by the rule the other forms use: "601 Sales"
+// gives 601 when a choice has it. Empty when no choice fits. An exact value is taken first, so a
+// target that is already right never moves to another choice.
+QString matchedValue(const QList<DestinationChoice>& choices, const QString& target)
+{
+    if (holdsValue(choices, target))
+        return target;
+    const QString kept = PbxFormFields::keptTarget(choices, target);
+    return holdsValue(choices, kept) ? kept : QString();
+}
+
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
 } // namespace
 
 // --- MenuKey ----------------------------------------------------------------------------------
@@ -160,7 +176,8 @@
 // target 1001, and "hangup" gives an action with an empty target. For transfers, the first kind
 // whose choices within `scope` hold the number wins, so "transfer:2001" becomes a queue if a queue
 // has 2001, even when an extension has it as well. A number found nowhere stays a transfer to that
-// number.
+// number. An older label such as "601 Sales" is replaced by the value of the choice it stands for,
+// and stays as stored when there is none.
 IvrFormSheetState::KeyDraft IvrFormSheetState::_readMenuKey(const AdminArea& admin, const QString& key,
                                                             const QString& stored, const QString& scope)
 {
@@ -175,15 +192,35 @@
     // the number's kind, in this order, tells which it was.
     if (action == DestinationType::Transfer || action == QLatin1String("ext")) {
         action = DestinationType::Transfer;
-        for (const QLatin1String kind : {DestinationType::Queue, DestinationType::RingGroup, DestinationType::Extension}) {
+        const QLatin1String kinds[]{DestinationType::Queue, DestinationType::RingGroup, DestinationType::Extension};
+        for (const QLatin1String kind : kinds) {
             if (holdsValue(PbxFormFields::destinationChoices(admin, kind, scope), target)) {
                 action = kind;
                 break;
             }
         }
-    }
-    if (isTableAction(action))
+        // Labels are tried only after every kind was asked for the exact value, and only for a
+        // text with a letter: "601 555 0100" is an outside number, not a label of 601.
+        if (action == DestinationType::Transfer && hasLetter(target)) {
+            for (const QLatin1String kind : kinds) {
+                const QString value = matchedValue(PbxFormFields::destinationChoices(admin, kind, scope), target);
+                if (!value.isEmpty()) {
+                    action = kind;
+                    target = value;
+                    break;
+                }
+            }
+        }
+    }
+    if (isTableAction(action)) {
+        // The other actions pick from a list, where phone menus go by id as in keyChoices().
+        if (action != DestinationType::Transfer && action != DestinationType::Hangup) {
+            const QString value = matchedValue(PbxFormFields::destinationChoices(admin, action, scope, true), target);
+            if (!value.isEmpty())
+                target = value;
+        }
         return {key, action, target};
+    }
     // An action outside the table keeps its whole text as the target of a transfer, so nothing
     // stored is lost from view. A text such as "park:7" then fails the phone number rule, and the
     // form cannot be sent until the key is changed.
@@ -220,8 +257,8 @@
 }
 
 // The reverse of _readMenuKey(): a queue with target 2001 becomes "queue:2001", and hangup is
-// written alone, without a colon. It expects keys that passed problemFor(), which guarantees that
-// each key occurs once.
+// written alone, without a colon. A label that _readMenuKey() replaced is written as its value. It
+// expects keys that passed problemFor(), which guarantees that each key occurs once.
 TextMap IvrFormSheetState::keyMap(const QList<KeyDraft>& keys)
 {
     TextMap map;
